The input device box misleads the operator once a device has gone. When the chosen microphone disappears, the box falls back to "default". Picking "default" there has no effect, so the old microphone is taken again as soon as it returns. When the last source goes while the sound server still answers, the box keeps listing devices that no longer exist. Also, a new choice made while no server answers can wipe the "No sound server" notice.

Picking the entry shown should count as a choice, an answering server without sources should leave only "default", and the notice should stay.

The window keeps two things that can differ: the entry the combo box shows and `chosenDevice`, the name the operator last picked. `fillDeviceList()` deliberately lets them differ. If the server no longer lists the chosen name, `indexOf` gives -1, `qMax` turns that into 0, and the box shows the first entry while `chosenDevice` keeps the old name. That is right for a device that drops out briefly, because the choice shows again when the device returns.

The trouble starts when the operator disagrees with that memory. `chosenDevice` is only set in `on_deviceComboBox_currentIndexChanged()`, and a combo box does not emit that signal when the entry picked is the current one. Suppose `mic_a` is chosen and unplugged while `mic_b` stays. The box shows "default" at index 0, and picking "default" leaves `chosenDevice` at `mic_a`. When `mic_a` is listed again, the box jumps back to it. The only way out is to pick `mic_b` first and then "default", which nobody would guess.

Qt already has a signal for this case: `activated` is emitted for a user's pick even when the index stays the same. I connect it and call the existing slot only when the picked item's data differs from `chosenDevice`. For an ordinary pick, `currentIndexChanged` comes first and has already stored the name, so the comparison finds them equal and `deviceChanged` is not emitted twice. In the example, picking "default" compares `default` with `mic_a`, stores `default` and emits `deviceChanged`. When `mic_a` returns, the box stays on "default".

I considered resetting `chosenDevice` to "default" as soon as the device vanishes, which would make the box and the variable agree. That would break the intended return of the choice after a short dropout, so I reject it. Replacing `currentIndexChanged` with `activated` entirely is also wrong, because `activated` is not emitted for an index set by the program, and such a change reaches the slot today.

The second fault is in `refreshDevices()`. Its comment says the list stays while no server answers, but the condition only asks whether `sources()` is empty and the box has more than one entry. An answering server whose last source was unplugged also gives an empty list. With "default" and `mic_a` in the box, the count is 2, so the function returns early and `mic_a` stays on offer. Adding `!devices->answering()` makes the condition match the comment: the early return then needs an empty source list, no answering server and more than one entry. With a server that answers, the box is rebuilt with "default" alone. This also makes the first fix essential, since there is then no other entry to detour through.

A related case is a server that goes away and comes back without any source. The source list is empty before and after, so `sourcesChanged` may well not be emitted on its return; how `SoundDevices` handles that still has to be checked. Refreshing on `answeringChanged` as well covers it either way. When the server goes away, that extra refresh hits the early return if devices are listed, and otherwise it only rebuilds a list that holds "default". When both signals come, the second rebuild gives the same entries, with signals blocked.

The third fault is in the slot itself. When `deviceMissingMessage` is set, a new choice clears it and calls `showLasting()`. If the server has gone since, the status bar says there is no sound server, and `showLasting()` probably replaces that or blanks it. Calling `showSoundServer()` with the current `answering()` value uses the function that already decides between the two. With an answering server it should end in `showLasting()` as today, and without one the notice is shown again.

A test should pin down that picking index 0 while the chosen device is missing emits `deviceChanged` once with `default`, and that the device's return leaves the box on "default". It should also check that an ordinary pick still emits once, that a device returning without any pick is shown again, and that an empty source list shrinks the box only while the server answers. Finally, a choice made with no server answering should leave the sound server notice in the status bar.

@@ -38,6 +38,17 @@
     getDeviceInfo();
     connect(devices, &SoundDevices::sourcesChanged, this, &MainWindow::refreshDevices);
     connect(devices, &SoundDevices::answeringChanged, this, &MainWindow::showSoundServer);
+    // A server that comes back without a source may have no change of sources
+    // to tell of: the list kept meanwhile is looked at again all the same.
+    connect(devices, &SoundDevices::answeringChanged, this, &MainWindow::refreshDevices);
+    // Picking the entry already shown changes no index, yet it is a choice
+    // where that entry only stands in for a device that is missing. After any
+    // other pick the choice is already stored, and nothing is left to do.
+    connect(ui->deviceComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QByteArray picked = ui->deviceComboBox->itemData(index, Qt::UserRole).toByteArray();
+        if (picked != chosenDevice)
+            on_deviceComboBox_currentIndexChanged(index);
+    });
     if (!devices->answering())
         showSoundServer(false);
 
@@ -117,9 +128,12 @@
 {
     SoundDevices *devices = SoundDevices::instance();
     // While no server answers (restarting, say) the list stays as the server
-    // last had it: it is about to come back.
-    if (devices->sources().isEmpty() && ui->deviceComboBox->count() > 1)
+    // last had it: it is about to come back. One that answers without any
+    // source has lost its last device, and the list must not go on offering it.
+    if (devices->sources().isEmpty() && !devices->answering()
+        && ui->deviceComboBox->count() > 1) {
         return;
+    }
     fillDeviceList();
     if (!deviceMissingMessage.isEmpty() && devices->captureDevice(chosenDevice) == chosenDevice) {
         deviceMissingMessage.clear();
@@ -140,7 +154,8 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names << QString::fromUtf8(list->itemData(i).toByteArray());
-    // The choice shows again once the server offers it again.
+    // The choice shows again once the server offers it again. Until then
+    // "default" stands in for it, and picking that replaces the choice.
     list->setCurrentIndex(qMax(0, names.indexOf(QString::fromUtf8(chosenDevice))));
     qDebug() << "input devices:" << names;
 }
@@ -288,6 +303,8 @@
     server->setVolume(float(position) / 10.0f);
 }
 
+// Called too when the operator picks the entry already shown while another
+// device, now missing, is the one remembered.
 void MainWindow::on_deviceComboBox_currentIndexChanged(int index)
 {
     Q_UNUSED(index)
@@ -295,7 +312,9 @@
     chosenDevice = ui->deviceComboBox->itemData(current, Qt::UserRole).toByteArray();
     if (!deviceMissingMessage.isEmpty()) {
         deviceMissingMessage.clear();
-        showLasting();
+        // The list can be used while no server answers: the choice must not
+        // take down the message that says so.
+        showSoundServer(SoundDevices::instance()->answering());
     }
     emit deviceChanged(chosenDevice);
 }
